Search is hard to follow because its move loop spells out side work in full. The arithmetic for reducing a late quiet move and the updates after a quiet cut-off both sit deep inside nested branches. In addition, the test for whether a table entry carries a move is written out twice, once in Search and once in SingularMove, as a from/to comparison that the reader has to decode. Please make the loop read as the search itself and state the table-move test once. Scores, node counts and the order of moves must stay exactly as they are.

Search mixes two kinds of code in its move loop. One kind decides how a move is searched: which window, which depth, and whether to search again. The other kind is detail that serves those decisions, namely the formula for the reduction and the updates to killers, counter-move and histories. The detail takes more lines than the decisions, and the cut-off updates sit several levels deep, under the test against beta and then under the test for a quiet move. Nothing there is wrong, but anyone tuning the reductions has to find the formula between two calls of Search.

The second awkward point is the test for a table move. Both SingularMove and the step that lowers depth by one check entry for nullptr and then compare entry->from with entry->to. Equal squares mean that the entry holds a result but no move. Neither place says so directly, and if that convention ever changed, both places would have to change together. I want a single predicate, HasTableMove, which is true when the entry exists and its two squares differ. Both places then use its negation.

The negation is exact. The present condition is "null, or from equals to", and the opposite of HasTableMove is the same thing. The null check still comes first, so a missing entry is never dereferenced. In SingularMove the test keeps its place in the chain of alternatives, ahead of the terms that read entry->bound and entry->depth, and those terms still depend on it for their safety. Take a node at depth 9 whose entry has equal squares: today it goes on at depth 8, and with the predicate it does too. A node at depth 3 without any entry stays at 3 in both forms, because the bound of 4 does not change.

For the reduction I move only the amount into a function, LateMoveReduction, and leave the decision whether to reduce at all in the loop. That condition ends with a call to InCheck, which asks about the position as it stands after the move has been made, whereas inCheck belongs to the node itself. Hiding the call in a helper would make it easy to forget which position it refers to. It is also the last operand of the chain, so it runs only when the cheap tests have passed, and I want to keep that visible.

The function takes the depth, the move's place in the order, its rank, and the two flags pvNode and improving. The order of the adjustments is unchanged: the table value first, then one less on the principal variation, one more when the side is not improving, then the killer or history correction, and finally the clamp. The clamp has to come last, because the intermediate value may be negative or larger than the depth allows.

As an example, take a null-window node at depth 4 that is not improving, the move at index 5, and suppose strong.reductions holds 3 for that pair. With a rank of minus twice kHistoryPerReduction, the value goes from 3 to 4 and then to 6, and the clamp brings it down to depth - 2, which is 2. The present block gives 2, and so does the function. If the rank is at or above kCounterMoveRank instead, the value goes 3, 4, 3 and is again clamped to 2.

One precondition becomes worth stating once the formula stands alone. std::clamp requires its lower limit not to exceed its upper one, so depth - 2 must not be negative. The loop guarantees this by reducing only from depth 3 on, but a reader of the function would not see that. I put the requirement in the function's comment and do not add a second check, since a check would only repeat the condition in the loop.

The cut-off updates become RememberQuietCutoff, which shifts the killers when the move is not already the first one, then calls SetCounterMove and UpdateQuietHistories with the same arguments. The timing matters here: SetCounterMove remembers a reply to the move just played, so it must run with the node's own position restored. The call stays where the updates are now, just before the break, so that does not change. The triedQuiets array and its count are passed on untouched.

I considered moving these helpers next to the history functions that strong/ordering.h declares. That would widen a shared interface for code that only this search needs. Functions with internal linkage beside UpdatePv are enough, and the compiler can probably inline them, so I expect no noticeable cost per node.

There is no new behaviour to test, so the useful check is that a search of fixed depth on a few positions gives the same best move, score and node count as before. Node counts are the sensitive part: a slip in the reduction or in the killers would probably show there before it changes a score. The positions should include one with quiet cut-offs and one where some nodes have no table move, and the search should run on one thread, since with several the shared table makes the counts vary.

@@ -48,6 +48,37 @@
   if (sharedSearch.depthReached.load(std::memory_order_relaxed)) searchRun.stopSearch = 1;
   if (limits.nodeLimit != 0 && stats.nodes >= limits.nodeLimit) searchRun.stopSearch = 1;
   if (limits.interrupted != nullptr) PollInterruption();
+}
+
+// Whether the node's table entry is there and holds a move: one without has equal squares.
+bool HasTableMove(const StrongEntry* entry) {
+  return entry != nullptr && entry->from != entry->to;
+}
+
+// How many plies less a quiet move, the `index`-th of its node from 0, is searched at
+// first. `depth` is the node's and at least 2: a reduced move keeps a ply of it.
+int LateMoveReduction(int depth, int index, int rank, bool pvNode, bool improving) {
+  int reduction = strong.reductions[std::min(depth, 63)][std::min(index, 63)];
+  if (pvNode) reduction--;
+  if (!improving) reduction++;
+  // Killers and the counter-move a ply less; other quiet moves by their history.
+  if (rank >= kCounterMoveRank)
+    reduction--;
+  else
+    reduction -= std::clamp(rank / kHistoryPerReduction, -2, 2);
+  return std::clamp(reduction, 0, depth - 2);
+}
+
+// After a quiet move's cut-off at `ply`, with the move taken back: it becomes the first
+// killer and the counter-move, and the histories learn from it and the quiets tried.
+void RememberQuietCutoff(const Move& move, const Move* tried, int triedCount, int depth, int ply) {
+  Move* killers = strong.killers[ply];
+  if (!SameMove(move, killers[0])) {
+    killers[1] = killers[0];
+    killers[0] = move;
+  }
+  SetCounterMove(move);
+  UpdateQuietHistories(move, tried, triedCount, depth, ply);
 }
 
 void UpdatePv(int ply, const Move& move) {
@@ -74,7 +105,7 @@
 Move SingularMove(const StrongEntry* entry, int depth, int beta, int ply, int* cutScore) {
   *cutScore = -kInfinity;
   if (ply == 0 || strong.excludedMove[ply].from != 0 || depth < kSingularDepth ||
-      ply >= 2 * strong.rootDepth || entry == nullptr || entry->from == entry->to ||
+      ply >= 2 * strong.rootDepth || !HasTableMove(entry) ||
       (entry->bound != kLower && entry->bound != kExactScore) ||
       entry->depth < depth - kSingularEntryLag)
     return Move{};
@@ -223,7 +254,7 @@
 
   // A node of some depth without a table move is likely new: search it a ply less, and
   // its entry will order the next visit.
-  if (depth >= 4 && (entry == nullptr || entry->from == entry->to)) depth--;
+  if (depth >= 4 && !HasTableMove(entry)) depth--;
 
   // Step 4. Singular extension: a table move that no other move comes near is searched a
   // ply deeper; when other moves beat beta as well, the node cuts.
@@ -272,17 +303,8 @@
       score = -Search(newDepth, -beta, -alpha, ply + 1, true);
     } else {
       int reduction = 0;
-      if (depth >= 3 && i >= 3 && quiet && !inCheck && !InCheck()) {
-        reduction = strong.reductions[std::min(depth, 63)][std::min(i, 63)];
-        if (pvNode) reduction--;
-        if (!improving) reduction++;
-        // Killers and the counter-move a ply less; other quiet moves by their history.
-        if (rank >= kCounterMoveRank)
-          reduction--;
-        else
-          reduction -= std::clamp(rank / kHistoryPerReduction, -2, 2);
-        reduction = std::clamp(reduction, 0, depth - 2);
-      }
+      if (depth >= 3 && i >= 3 && quiet && !inCheck && !InCheck())
+        reduction = LateMoveReduction(depth, i, rank, pvNode, improving);
       score = -Search(newDepth - reduction, -alpha - 1, -alpha, ply + 1, true);
       if (score > alpha && reduction > 0)
         score = -Search(newDepth, -alpha - 1, -alpha, ply + 1, true);
@@ -303,15 +325,7 @@
           strong.rootBestFound = true;
         }
         if (score >= beta) {
-          if (quiet) {
-            Move* killers = strong.killers[ply];
-            if (!SameMove(move, killers[0])) {
-              killers[1] = killers[0];
-              killers[0] = move;
-            }
-            SetCounterMove(move);
-            UpdateQuietHistories(move, triedQuiets, quietCount, depth, ply);
-          }
+          if (quiet) RememberQuietCutoff(move, triedQuiets, quietCount, depth, ply);
           break;
         }
       }
